When a cmj recording has an unweighting end but no braking end, or a braking end but no unweighting end, the force loop drops the affected phase. Its samples are drawn as part of the next phase, so movement on the way down can appear as propulsive. For these jumps, `jumpLoop` should work out the one missing phase end from the jump's own velocity, in both loop kinds. It should do so only where the velocity shows a clear downward movement that is then slowed. Recorded phase ends, jumps with neither end and other jump types must keep their present loops.

`jumpLoop` integrates the velocity, turns it into displacement if that kind is wanted, and hands `splitLoop` the result of `loopCut` unchanged. `loopCut` only converts annotation times to sample indices, so a phase end without a time arrives as an empty optional. In `splitLoop` each sample starts out as `propulsive`, and the comment there says that a missing end skips its phase. The samples are not lost, but they are given the label of another phase.

That label is wrong in a way the data can show. Without a braking end, every sample after the unweighting end is propulsive, although the body is still moving down for part of that time. Without an unweighting end, every sample up to the braking end is braking, including the part where the body is still gaining downward speed. `jump_loop_graph.cpp` takes its segments straight from `jumpLoop`, so the wrong label reaches the graph.

The information needed is already in `jumpLoop`. Before the optional conversion to displacement, `x` holds the velocity of every sample. Unweighting ends where the downward velocity is greatest, because from then on the force exceeds the body weight. Braking ends where the velocity comes back to zero. Either instant can therefore be found by a single pass over the list, without any new measurement or setting.

An example makes this concrete. Take a body mass of 100 kg, a rate of 10 Hz, no takeoff time, and the forces 481, 481, 1581, 1581, 1581 and 1581 N. Each 481 N sample changes the velocity by −0.5 m/s and each 1581 N sample by +0.6 m/s. Apart from floating-point rounding, the velocities are −0.5, −1.0, −0.4, 0.2, 0.8 and 1.4 m/s.

Suppose the unweighting end is at index 1 and the braking end is missing. Today samples 0 and 1 are unweighting and samples 2 to 5 are propulsive, so sample 2 counts as propulsive at −0.4 m/s. With the estimate, the search starts at index 1 and finds the first velocity of at least zero at index 3. It returns index 2, because phase ends are inclusive. Sample 2 becomes the braking phase, and samples 3 to 5 stay propulsive.

The opposite case uses the same forces with a braking end at index 2 and no unweighting end. Today samples 0 to 2 are all braking. The lowest velocity up to index 2 is −1.0 m/s at index 1, so the estimate gives 1 as the unweighting end. Samples 0 and 1 become unweighting and sample 2 stays braking, which is the same split as before. It is reassuring that the two directions agree on a clean curve.

I estimate only when exactly one of the two ends is present. The recorded end anchors the search: the braking end limits where the lowest velocity may lie, and the unweighting end fixes where the return to zero starts. With neither end, any small dip in the recording could pass for a phase, and the present result, one propulsive segment, is the more honest one. The existing test of a jump without times probably relies on that, and it keeps its meaning.

I also restrict the estimate to jumps whose `jumpType()` is `cmj`. The velocity is integrated from standstill, and the rule about the lowest velocity assumes that the jump begins by sinking from that standstill. A `dj` jump probably breaks this assumption, so its loop is better left as recorded. `jumpType()` also gives `cmj` when the type text is absent or unrecognised, so such jumps are included, in line with how the annotations treat them elsewhere.

A recorded end can lie next to samples that hardly move, because of noise or drift in the integration. I therefore require a downward velocity of at least 0.1 m/s, at the lowest sample in one case and at the unweighting end in the other. The condition is written as a negated comparison, so a NaN velocity is refused as well. The value is a judgement: it is meant to be small beside a real jump and larger than the sway of someone standing still.

The remaining limits follow from the indices. A recorded end can be negative, and the takeoff can lie beyond the samples, so both searches stop at the smaller of the takeoff index and the velocity count, and a negative end gives no estimate. If the velocity never returns to zero before that limit, there is no braking end to report. If the lowest velocity is the last sample searched, the body has not begun to slow down, and an estimate there would leave braking without samples. In each of these cases the optional stays empty, and the loop is split as it is today.

I considered putting the estimate into `loopCut` or `splitLoop`. `loopCut` receives only annotations, a rate and a count, and its declaration describes it as the conversion of recorded times, so its result should go on meaning that. `splitLoop` receives `x`, which may be velocity or displacement, and it cannot tell which. `jumpLoop` is the one place that has the jump type, the cut and the velocity together, so private helpers called from there leave every declared function with its signature and meaning.

This does force a change of order in `jumpLoop`. The cut has to be made and completed while `x` is still the velocity, and only then may `integrateDisplacementCm` replace it. Otherwise the displacement loop would search centimetres for a zero crossing and disagree with the velocity loop of the same jump. The opening comment describes the chain in its old order, so it has to follow, and the comment in `splitLoop` should say where an estimated end comes from. `jump_loop_overlay.cpp` calls `integrateVelocity` and `integrateDisplacementCm` itself, and both behave as before.

Tests should pin down the six-sample example in both directions and for both loop kinds, comparing the phases and their point counts. Further cases should show that nothing is estimated for a jump with neither end, for another jump type, for a velocity that stays above −0.1 m/s, and for a velocity that does not return to zero before takeoff. A jump with both ends recorded should keep exactly those ends, even where the velocity suggests others.

@@ -1,15 +1,18 @@
 /*
  * Turns a jump's force recording into the points of a force loop by integrating over time.
- * jumpLoop() runs the whole chain: body mass, velocity, displacement if wanted, the cut indices,
- * then the split into phases. The steps are free functions without shared state and pass lists in
+ * jumpLoop() runs the whole chain: body mass, velocity, the cut indices, for a cmj an estimate of
+ * a single missing phase end, displacement if wanted, then the split into phases.
+ * The steps are free functions without shared state and pass lists in
  * which position i is sample i, so each must keep that order. An empty list means that no loop can
  * be computed.
  */
 #include "results/jump_loop_series.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/gravity.h"
+#include "core/shared_enums.h"
 #include "core/single_jump_result.h"
 
 namespace vg {
@@ -19,6 +22,10 @@
 // A body weight of 75 kg, of the rounded g, for jumps that carry none.
 constexpr double kDefaultBodyWeight = 735.75;
 
+// The downward speed in m/s that a phase end is estimated from at least, so that noise and drift
+// around standstill are not taken for a movement.
+constexpr double kMinDescentSpeed = 0.1;
+
 // Non-finite times are refused since std::llround has no defined result for them. Negative indices
 // are kept for the caller to handle. At 250 Hz, 0.25 s is 62.5 samples and gives 63.
 std::optional<long long> sampleIndex(std::optional<double> seconds, double sampleRate) {
@@ -26,6 +33,55 @@
         return std::nullopt;
     // std::llround rounds halves away from zero.
     return std::llround(*seconds * sampleRate);
+}
+
+// Unweighting ends where the body moves down fastest: the sample of lowest velocity up to the
+// braking end, the first one if several share it. `sampleLimit` is the first sample not searched
+// and at most the size of `velocity`.
+std::optional<long long> estimateUnweightingEnd(const std::vector<double>& velocity,
+                                                long long brakingEnd, std::size_t sampleLimit) {
+    if (brakingEnd < 0 || sampleLimit == 0)
+        return std::nullopt;
+    const std::size_t last = std::min(static_cast<std::size_t>(brakingEnd), sampleLimit - 1);
+    std::size_t lowest = 0;
+    for (std::size_t i = 1; i <= last; ++i) {
+        if (velocity[i] < velocity[lowest])
+            lowest = i;
+    }
+    // Written as !(x <= y) so that NaN is refused too. A lowest velocity at the last sample means
+    // that the body has not begun to slow down, which would leave no braking.
+    if (!(velocity[lowest] <= -kMinDescentSpeed) || lowest == last)
+        return std::nullopt;
+    return static_cast<long long>(lowest);
+}
+
+// Braking ends where the downward movement stops: the last sample before the velocity is back at
+// zero, searched from the unweighting end. `sampleLimit` is as above. There is no estimate when
+// the velocity does not return to zero before it.
+std::optional<long long> estimateBrakingEnd(const std::vector<double>& velocity,
+                                            long long unweightingEnd, std::size_t sampleLimit) {
+    if (unweightingEnd < 0 || static_cast<std::size_t>(unweightingEnd) >= sampleLimit)
+        return std::nullopt;
+    const std::size_t start = static_cast<std::size_t>(unweightingEnd);
+    if (!(velocity[start] <= -kMinDescentSpeed))
+        return std::nullopt;
+    for (std::size_t i = start + 1; i < sampleLimit; ++i) {
+        if (velocity[i] >= 0)
+            return static_cast<long long>(i) - 1;
+    }
+    return std::nullopt;
+}
+
+// Fills in one missing phase end. The recorded one anchors the search, so a cut with neither end
+// is returned as it is, like a cut with both.
+LoopCut withEstimatedEnd(LoopCut cut, const std::vector<double>& velocity) {
+    const std::size_t sampleLimit = std::min(cut.takeoffIndex, velocity.size());
+    if (cut.unweightingEndIndex && !cut.brakingEndIndex)
+        cut.brakingEndIndex = estimateBrakingEnd(velocity, *cut.unweightingEndIndex, sampleLimit);
+    else if (cut.brakingEndIndex && !cut.unweightingEndIndex)
+        cut.unweightingEndIndex =
+            estimateUnweightingEnd(velocity, *cut.brakingEndIndex, sampleLimit);
+    return cut;
 }
 
 }  // namespace
@@ -100,7 +156,8 @@
     for (std::size_t i = 0; i < cut.takeoffIndex && i < totalForce.size() && i < x.size(); ++i) {
         // Signed, because the phase ends can be negative and would wrap in an unsigned comparison.
         // Ends are inclusive: with 300 and 500, samples 0 to 300 are unweighting, 301 to 500
-        // braking, the rest propulsive. A missing end skips its phase.
+        // braking, the rest propulsive. A missing end skips its phase, and its samples go to a later
+        // one. jumpLoop() has already filled in an end that it could estimate.
         const long long index = static_cast<long long>(i);
         LoopPhase phase = LoopPhase::propulsive;
         if (cut.unweightingEndIndex && index <= *cut.unweightingEndIndex)
@@ -127,10 +184,14 @@
     std::vector<double> x = integrateVelocity(force, loopBodyMass(jump), rate);
     if (x.empty())
         return {};
+    // The estimate needs the velocity, so the cut is completed before x may become the
+    // displacement. Other jump types need not start by sinking from standstill.
+    LoopCut cut = loopCut(jump.plotAnnotations, rate, raw->sampleCount());
+    if (jump.plotAnnotations.jumpType() == JumpType::cmj)
+        cut = withEstimatedEnd(cut, x);
     if (kind == LoopKind::forceDisplacement)
         x = integrateDisplacementCm(x, rate);
-    return splitLoop(x, force, loopCut(jump.plotAnnotations, rate, raw->sampleCount()),
-                     displayFactor(unit));
+    return splitLoop(x, force, cut, displayFactor(unit));
 }
 
 }  // namespace vg
